When an accessible object fails to answer the request for its role, the D-Bus error text is printed in the role column as if it were a role. That column should be empty for such an object, which should still get its line. A tab or newline in a role name should not break the line format either, since the output is read by column.

In `walk`, the role comes from a `GetRoleName` call, and the only condition on the result is whether `role.arguments()` is empty. That does not tell success from failure. A D-Bus error message normally carries its human-readable text as its first argument, so the list is not empty and `first().toString()` returns the error text. An object that disappears between being listed and being visited, or an application that times out, therefore gets a line whose role is an error sentence.

The role is also the one text in that output statement that is written raw, while the name and the description both go through `clean`. For a role such as "push button" this makes no difference. For a role text "a\tb", however, the present lines print an extra tab and shift every later column by one. With `clean`, which I expect to turn the tab into a space, the same object prints "a b" in a single field.

I want the message type tested before its arguments are read, in a small `roleName` function of its own. Reusing `property` is not an option, because its last line unwraps a `QDBusVariant`, whereas `GetRoleName` is a method that returns a plain string. Testing the type inline in `walk` would work, but it would crowd a function whose job is the traversal. I also considered skipping an object whose role call fails, but that would hide a node that its parent does list and could leave its children without a parent line. An empty role on a printed line is the more honest result.

Take an object whose call fails with the text "No such object". The present lines print that text as its role, and the new ones print nothing between the first two tabs. An object that answers "frame" prints "frame" in both cases. An empty argument list still gives an empty role. A test should pin down the error reply, ideally from a fake service on a private bus that rejects `GetRoleName`, together with a role that contains a tab.

@@ -48,6 +48,17 @@
     return r.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
+// The role comes from a method, not a property, so the reply holds a plain string without a variant.
+// The type has to be tested first: an error message carries its text as an argument too, and that
+// text is not a role. A failed call gives an empty string.
+QString roleName(QDBusConnection& bus, const Node& n)
+{
+    const QDBusMessage r = call(bus, n, kAccessible, QStringLiteral("GetRoleName"));
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+        return {};
+    return r.arguments().first().toString();
+}
+
 // The reply is an array of (bus name, path) structures, and the begin and end calls must follow
 // that shape exactly. Each child keeps its own bus name, because the registry's children live in
 // other processes.
@@ -91,9 +102,9 @@
 {
     if (budget <= 0)
         return 0;
-    const QDBusMessage role = call(bus, n, kAccessible, QStringLiteral("GetRoleName"));
-    const QString roleName = role.arguments().isEmpty() ? QString() : role.arguments().first().toString();
-    out << depth << '\t' << roleName << '\t' << clean(property(bus, n, "Name")) << '\t'
+    // An object that does not tell its role still gets its line, with that column empty, so that the
+    // depths of the lines around it keep their meaning.
+    out << depth << '\t' << clean(roleName(bus, n)) << '\t' << clean(property(bus, n, "Name")) << '\t'
         << clean(property(bus, n, "Description")) << '\t' << (showing(bus, n) ? 1 : 0) << '\n';
     int used = 1;
     // Siblings share what is left: with a budget of 5, a first child that used 3 leaves 1 for the
